The minisign tests check outcomes in several different styles. The table of refused signatures confirms that a result failed before it reads the error. The other-key checks and the public key checks read the error straight away, which is not valid if the input is wrongly accepted. When a signature that should be accepted is refused, the test does not say why.

Please make these outcome checks uniform. A failing check should name its case, a wrongly accepted input should fail cleanly, and an unexpected refusal should show its error. Keep all the present inputs and expected messages.

These tests ask two questions of a result: did it succeed, or did it fail with a particular message. The second question is written in two ways today. The loop over `cases` stores the result in `r`, asserts that `r.has_value()` is false and then compares `r.error()`. The checks with another key and those in `PublicKeyForms` call `.error()` directly on the returned temporary.

The direct form is the weaker one, because it assumes the outcome that the test is meant to establish. The result type is probably `std::expected` or something that behaves like it, and there `error()` may only be called when no value is held. If a regression made `verify` accept a signature, the comparison would read an error that does not exist. The test could then crash or print garbage, when it should simply say that the input was accepted.

Take the `forged` key, which combines our key id with the key of `other`. Today `verify(data, signer.sign(data), forged)` gives "Signature verification failed" and the check passes. If verification ever stopped looking at the key itself, the result would hold a value and the present line would still call `error()` on it. With the new lines the working case passes in the same way, while the broken case stops at `ASSERT_FALSE(result.has_value())` and reports "another key with our key id".

The accepting checks have a milder problem. `EXPECT_TRUE(verify(data, signer.sign(data, "Ed"), *key).has_value())` only reports that false was not true, although the result carries a message that explains the refusal. The key check just above them already streams `key.error()`, so the signature checks should be as informative. If the "Ed" signature were refused, the new output would begin with "Ed: " and continue with the error text. Reading `error()` there is safe, because gtest evaluates the streamed part only when the expectation fails.

I want two small function templates, `expect_accepted` and `expect_error`, which take the case name and the result. They have to be templates because `verify` and `parse_public_key` return different result types, and the checks need only `has_value()` and `error()` from either. Passing the finished result, and not the arguments of `verify`, lets the same `expect_error` serve the public key checks too. A macro would keep the line number of the call, but a plain function is easier to read, and the case name tells the reader which check failed.

Another option is to move the other-key checks into the `cases` table. Its rows have no key column, so each row would have to carry a key just to serve the `forged` case. `PublicKeyForms` could also get a table of its own, but three direct calls are shorter than another struct and loop. I therefore leave the existing table alone and share only the checking.

One detail of control flow changes on failure. An `ASSERT_FALSE` in the loop body ends the whole test at the first wrongly accepted row, so later rows are not tried. Inside `expect_error` the same assertion returns only from the helper, and the loop continues with the next row. That is better for a table of independent cases, since one run then shows all the rows that are wrong. The assertion still has to be fatal within the helper, because the comparison after it must not run on a result that holds a value.

The inputs and the expected messages must stay exactly as they are, including the comment that describes the short key line. For example, `parse_public_key("%%%")` must still give "Invalid public key: not Base64", now checked under the name "not Base64". The helpers need no test of their own, since the existing cases exercise both of them. No new include is needed, because the helpers use only `std::string` and the gtest macros that the tests already rely on.

@@ -11,14 +11,28 @@
 
 using lumenwick::shell::testing::SigningKey;
 
+// Expects the case `name` to succeed, and shows the error when it does not.
+template <typename Result>
+void expect_accepted(const std::string& name, const Result& result) {
+  EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
+}
+
+// Expects the case `name` to fail with `error`. A result that holds a value has no error to
+// read, so that is checked first.
+template <typename Result>
+void expect_error(const std::string& name, const Result& result, const std::string& error) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), error) << name;
+}
+
 TEST(Minisign, AcceptsSignaturesOfTheKeyInBothAlgorithms) {
   const SigningKey signer;
   const auto key = parse_public_key(signer.public_key());
   ASSERT_TRUE(key.has_value()) << key.error();
   const std::string data = "the package bytes\n";
-  EXPECT_TRUE(verify(data, signer.sign(data, "ED"), *key).has_value());
-  EXPECT_TRUE(verify(data, signer.sign(data, "Ed"), *key).has_value());
-  EXPECT_TRUE(verify("", signer.sign(""), *key).has_value());
+  expect_accepted("ED", verify(data, signer.sign(data, "ED"), *key));
+  expect_accepted("Ed", verify(data, signer.sign(data, "Ed"), *key));
+  expect_accepted("empty data", verify("", signer.sign(""), *key));
 }
 
 TEST(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -28,12 +42,14 @@
   const std::string data = "the package bytes\n";
 
   // Another key pair altogether: its key id already differs.
-  EXPECT_EQ(verify(data, other.sign(data), key).error(), "The signature was made with another key");
+  expect_error("another key pair", verify(data, other.sign(data), key),
+               "The signature was made with another key");
 
   // Another key that claims our key id.
   auto forged = key;
   forged.key = parse_public_key(other.public_key())->key;
-  EXPECT_EQ(verify(data, signer.sign(data), forged).error(), "Signature verification failed");
+  expect_error("another key with our key id", verify(data, signer.sign(data), forged),
+               "Signature verification failed");
 
   struct Case {
     std::string name;
@@ -51,18 +67,17 @@
       {"empty", data, "", "Invalid signature: not a minisign signature"},
   };
   for (const auto& c : cases) {
-    const auto r = verify(c.data, c.signature, key);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    expect_error(c.name, verify(c.data, c.signature, key), c.error);
   }
 }
 
 TEST(Minisign, PublicKeyForms) {
-  EXPECT_EQ(parse_public_key("%%%").error(), "Invalid public key: not Base64");
+  expect_error("not Base64", parse_public_key("%%%"), "Invalid public key: not Base64");
   // Base64 of "untrusted comment: x\nRWQ=\n": a key line that is too short.
-  EXPECT_EQ(parse_public_key("dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPQo=").error(),
-            "Invalid public key: the key line is not a minisign key");
-  EXPECT_EQ(parse_public_key("aGVsbG8K").error(), "Invalid public key: not a minisign key");
+  expect_error("key line too short", parse_public_key("dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPQo="),
+               "Invalid public key: the key line is not a minisign key");
+  expect_error("not a key file", parse_public_key("aGVsbG8K"),
+               "Invalid public key: not a minisign key");
 }
 
 }  // namespace
